The lifecycle test for a destroyed surface contains checks that cannot fail. It stores a command with no surface left and reads it back through a getter that then answers 0 anyway. It also expects the link option to be off without ever having switched it on. Separately, no test destroys the current surface while an earlier one is still connected.

Please make the tests show that a store without a surface leaves the user buttons alone, that settings which were on read as off afterwards, and that the glue returns to the earlier surface and its own command.

DestroyedSurfaceIsNoLongerReached connects, stores 41 through SetUserCommand and reads 41 back. It then disconnects and releases the surface, and expects GetDeviceSurface to be null. After that it claims two things in its comment: the setters do nothing, and the getters answer 0. The getter half is sound for the user command, because 41 was there before and 0 is expected afterwards. The setter half and the link option are not really tested.

The setter check goes through the wrong door. SetUserCommand(152) is followed by GetUserCommand, and the glue is declared so that a getter answers 0 whenever there is no current surface. If the setter wrongly wrote 152 somewhere, GetUserCommand would still answer 0 and the test would still pass. The place where a stray write could survive the surface is the button table, which is process-wide and into which the device copies the stored user commands. So the check has to look there and not at the getter.

IsLinkWai has a different flaw. The test never sets the link option, so the final EXPECT_FALSE would also hold if the glue still reached a surface whose option is simply off. Setting it with SetLinkWai(1) and confirming true while the surface lives gives the later false a meaning. AreMappingsSet has the same shape and is not called in this test at all, so I handle it the same way: mark it, see a non-zero answer, then expect 0 once the surface is gone.

For the button table I read the five user-button fields into a vector through a small helper, UserButtonFields: the commands of rows 0 and 12, and the Shift commands of rows 11, 12 and 13. Those are the fields the test fixture resets as belonging to the user buttons. I take the vector once the surface is gone, call the setters, and compare it with a second reading. I prefer that to expecting fixed numbers, because the test then needs no knowledge of which setting feeds which row, and it would notice a write that landed in the wrong one of the five.

Take a faulty SetUserCommand that, without a surface, still writes 152 into its button field. With the present lines GetUserCommand answers 0, which equals the expected 0, and the test passes. With the new lines the field that held 41 from the live surface, or whatever it held, now reads 152, so the two vectors differ and the test fails. Likewise, if IsLinkWai kept answering from a surface that should be gone, the present test fails only if that option happened to be on, while the new one has switched it on beforehand.

The remaining gap is which surface the glue reaches after the current one dies. CurrentDeviceSurface.h says it is then the surface built last among those that remain. SecondSurfaceBuiltLastIsTheCurrentOne is about the later surface being current, so I put the opposite direction in a test of its own in front of it. The first surface stores 41, a second one connects to its own host and stores 40, and then the second is destroyed. GetDeviceSurface must be the first surface's device again, and GetUserCommand must answer 41.

Checking the command as well as the pointer matters here. Settings belong to each surface, so 41 after 40 shows both that the glue went back and that storing on the second surface did not overwrite the first one's value. I keep the second Connect as an EXPECT and not an ASSERT, because an early return at that point would skip the Release and leave the second surface alive while its fake host goes out of scope.

Nothing in the program has to change, since these checks only pin what the glue and the current-surface rule already promise. The shared button fields are put back at the start of each test by the fixture, so the 41 and 40 stored here do not leak into other tests. What I leave as an assumption is that MarkMappingsSet makes AreMappingsSet answer non-zero at once, as SetUserCommand does for its getter. I only ask for non-zero there and do not fix the exact value.

@@ -44,6 +44,15 @@
     bytes.insert(bytes.end(), text, text + 40);
     bytes.push_back(0xF7);
     return bytes;
+}
+
+// The user buttons' fields of the process-wide button table, which outlives
+// every surface.
+std::vector<DWORD> UserButtonFields()
+{
+    return {FindButtonRow(0)->command.load(), FindButtonRow(12)->command.load(),
+            FindButtonRow(11)->shiftCommand.load(), FindButtonRow(12)->shiftCommand.load(),
+            FindButtonRow(13)->shiftCommand.load()};
 }
 
 std::vector<DWORD> Concat(std::vector<DWORD> a, const std::vector<DWORD>& b)
@@ -336,16 +345,27 @@
 TEST_F(DeviceSurfaceTest, DestroyedSurfaceIsNoLongerReached)
 {
     ASSERT_EQ(S_OK, Connect());
+    // Every setting read below is on first: its 0 then means no surface.
     SetUserCommand(41);
     EXPECT_EQ(41u, GetUserCommand());
+    MarkMappingsSet();
+    EXPECT_NE(0u, AreMappingsSet());
+    SetLinkWai(1);
+    EXPECT_TRUE(IsLinkWai());
     surface->Disconnect();
     surface->Release();
     surface = nullptr;
 
     EXPECT_EQ(nullptr, GetDeviceSurface());
-    // The glue finds no surface: the setters do nothing, the getters answer 0.
+    // The glue finds no surface: the setters do nothing, also not to the
+    // button table, and the getters answer 0.
+    const std::vector<DWORD> fields = UserButtonFields();
     SetUserCommand(152);
+    MarkMappingsSet();
+    SetLinkWai(1);
+    EXPECT_EQ(fields, UserButtonFields());
     EXPECT_EQ(0u, GetUserCommand());
+    EXPECT_EQ(0u, AreMappingsSet());
     EXPECT_FALSE(IsLinkWai());
 }
 
@@ -377,6 +397,24 @@
     EXPECT_EQ(device, leased);
 }
 
+TEST_F(DeviceSurfaceTest, DestroyingTheCurrentSurfaceReturnsTheGlueToTheEarlierOne)
+{
+    ASSERT_EQ(S_OK, Connect());
+    SetUserCommand(41);
+    fakehost::FakeHost otherHost;
+    otherHost.AddStrips(0, 4);
+    IControlSurface* other = nullptr;
+    ASSERT_EQ(S_OK, NewSurface(&other));
+    EXPECT_EQ(S_OK, other->Connect(&otherHost, reinterpret_cast<HWND>(0x4321)));
+    SetUserCommand(40);
+    EXPECT_EQ(40u, GetUserCommand());
+
+    other->Disconnect();
+    other->Release();
+    EXPECT_EQ(impl->GetSurfaceImp(), GetDeviceSurface());
+    EXPECT_EQ(41u, GetUserCommand()) << "each surface keeps its own command";
+}
+
 TEST_F(DeviceSurfaceTest, SecondSurfaceBuiltLastIsTheCurrentOne)
 {
     ASSERT_EQ(S_OK, Connect());
